The Modos test for an output file that another program deletes or replaces during a run tampers with SPEDFCONT.txt only, and it never looks at what the file holds afterwards. It should cover erro.txt as well, and check in both modes what is at the path when the run ends. Otherwise lines could land in the wrong file, or a loss in erro.txt go unreported, unnoticed.

ArquivoApagadoOuSubstituidoEAvisado always tampers with `saida / "SPEDFCONT.txt"`, although the refused RegistroJ001("x") just before puts text in erro.txt, so a second output file exists by then. After Finaliza_SPEDFCONT the test compares Mensagens, Execucao.Falhas_Escrita and the I990 counter, but it never reads the file. It therefore proves that a continuous run complains about SPEDFCONT.txt, yet says nothing about where the later lines went or whether erro.txt gets the same treatment.

Take the replaced case, where the other program leaves "outro\r\n" at the path. In a continuous run the RegistroI990 line should go to the file held open, so the path should still hold exactly "outro\r\n". In a per-call run the line should follow that text. Under the present checks, a continuous run that appended to the replacement and still reported the failure would pass, and so would a per-call run that wrote I990 somewhere else while counting it. With the new checks, the first fails because the text at the path differs from what the other program left, and the second fails because the text is no longer than "outro\r\n".

I describe each case by data instead of by a function pointer: the file, the text left at the path (std::nullopt for a deletion) and the failure counts expected from a continuous run. The same `fica` value then drives both the tampering and the expectation, so the two cannot drift apart. Keeping the lambdas would mean repeating the replacement text and adding another loop level over the files. The expected counts are {1, 0, 0} for SPEDFCONT.txt and {0, 1, 0} for erro.txt, following the order in which the run state keeps its files, and the expected message ends in the path of the file tampered with.

For erro.txt something must be written after the tampering, otherwise the per-call half has nothing to find. A second RegistroJ001("x") after RegistroI990 does that; it is refused with -1 like the first one. It runs in the SPEDFCONT.txt cases too, where it only adds to an intact erro.txt. I leave log.txt out, because as far as I know it receives only the statistics at the end of the run, so there is probably nothing open to tamper with in between.

For a per-call run I check only that the file starts with what the other program left and has grown. For a deletion the starting text is empty, so this means the file exists again with something in it. I do not spell out the I990 line or the refusal block, since their exact text is not what this test is about. For a continuous run the comparison is exact, and after a deletion it requires that the file is still absent. I also assert that the deletion really removes a file, so that a case cannot pass merely because its target was never created.

@@ -180,15 +180,15 @@
 TEST_F(Modos, ArquivoApagadoOuSubstituidoEAvisado) {
     struct Caso {
         const char* nome;
-        void (*faz)(const std::filesystem::path& arquivo);
+        const char* arquivo;
+        std::optional<std::string> fica;     // what the other program leaves at the path; none: deleted
+        std::array<std::int64_t, 3> falhas;  // the failed writes a continuous run then counts
     };
     const Caso casos[] = {
-        {"apagado", [](const std::filesystem::path& a) { std::filesystem::remove(a); }},
-        {"substituido",
-         [](const std::filesystem::path& a) {
-             Grava(a.string() + ".novo", "outro\r\n");
-             std::filesystem::rename(a.string() + ".novo", a);
-         }},
+        {"SPEDFCONT.txt apagado", "SPEDFCONT.txt", std::nullopt, {1, 0, 0}},
+        {"SPEDFCONT.txt substituido", "SPEDFCONT.txt", "outro\r\n", {1, 0, 0}},
+        {"erro.txt apagado", "erro.txt", std::nullopt, {0, 1, 0}},
+        {"erro.txt substituido", "erro.txt", "outro\r\n", {0, 1, 0}},
     };
     for (const Caso& caso : casos) {
         for (const bool modo : {false, true}) {
@@ -198,17 +198,28 @@
             ASSERT_EQ(Inicia(), 0);
             EXPECT_EQ(::RegistroI001("0"), 0);
             EXPECT_EQ(::RegistroJ001("x"), -1);  // erro.txt
-            caso.faz(saida / "SPEDFCONT.txt");
+            const std::filesystem::path alvo = saida / caso.arquivo;
+            if (caso.fica) {
+                Grava(alvo.string() + ".novo", *caso.fica);
+                std::filesystem::rename(alvo.string() + ".novo", alvo);
+            } else {
+                ASSERT_TRUE(std::filesystem::remove(alvo));
+            }
             EXPECT_EQ(::RegistroI990(), 0);
+            EXPECT_EQ(::RegistroJ001("x"), -1);  // erro.txt again
             EXPECT_TRUE(Mensagens.empty());
             ::Finaliza_SPEDFCONT();
+            const std::optional<std::string> texto = Talvez(caso.arquivo);
             if (modo) {
-                EXPECT_EQ(Mensagens, std::vector<std::string>{std::string(Arquivo_Substituido) +
-                                                              (saida / "SPEDFCONT.txt").string()});
-                EXPECT_EQ(Execucao.Falhas_Escrita, (std::array<std::int64_t, 3>{1, 0, 0}));
+                EXPECT_EQ(Mensagens, std::vector<std::string>{std::string(Arquivo_Substituido) + alvo.string()});
+                EXPECT_EQ(Execucao.Falhas_Escrita, caso.falhas);
+                EXPECT_EQ(texto, caso.fica);  // the run's later lines are not there
             } else {
                 EXPECT_TRUE(Mensagens.empty());
                 EXPECT_EQ(Execucao.Falhas_Escrita, (std::array<std::int64_t, 3>{0, 0, 0}));
+                const std::string antes = caso.fica.value_or("");
+                EXPECT_TRUE(texto.value_or("").starts_with(antes));
+                EXPECT_GT(texto.value_or("").size(), antes.size());
             }
             EXPECT_EQ(Slot("I990").Qtd_Gravados, 1);
         }
